The support panel greys out fields for several reasons: results are on, a direction is a spring, prescribed displacements are on or off, or a direction has the wrong condition. The panel never says which reason applies, so a user who finds the angle or a stiffness greyed has to try toggles until it opens.

While the angle, the Prescribed Displacem. toggle, a prescribed value or a stiffness is inactive, its tip should also say why. While it is active, the tip should only describe it. The toggle has no tip today and needs one. Which fields are active must not change.

`refreshSupport` decides which support fields can be edited. It sorts the state into three cases: some direction is a spring, prescribed displacements are on, or neither. From these it fills `angleOn`, `valueOn` and `stiffOn`, and combines each with `!results` when it writes `ACTIVE`. The cause of each inactive field is known at that moment, but it is reduced to a boolean and lost. The user only gets a grey field.

The tips do not help either. The angle gets the fixed tip "Support orientation" when the panel is built, and the refresh writes `VALUE` and `ACTIVE` but never `TIP`. The `supprescdispl` toggle is built with a title, an action and a value, and no tip at all. A tip is the natural place for the reason, because it needs no extra room in the panel and is read exactly where the user is stuck.

I could keep the booleans and work out the text in a second function that tests the same codes again. That would put the rule in two places, and a later change to one could leave a tip that contradicts the field. Instead I replace the booleans with reasons: `angleWhy`, `valueWhy` and `stiffWhy` hold a short text, or null when nothing in the support state keeps the field inactive. Whether a field is active then follows from whether it has a reason, so the two cannot disagree.

The other option is a line on the message line or a message box when somebody tries a greyed field. An inactive field probably delivers no input to react to, and a message would interrupt for something that is only an explanation. A small helper, `setUsable`, which writes `ACTIVE` and `TIP` together, is enough.

Several reasons can hold at once, so the order matters. Results being on makes all of these fields inactive whatever the support state is, so that reason comes first; naming a spring would be misleading if removing it still left the field grey. Below that I keep the existing precedence of spring over prescribed. With a spring present, all three prescribed value fields blame the spring, even in a direction that is free, because turning the toggle on would not open them.

Take the codes {Fixed, Spring, Free} with results off. Today `stiffOn` is {false, true, false}: the Y stiffness is active, Kz is inactive with the tip "Rotation stiffness", and the angle is inactive with "Support orientation". With the reasons in place the same fields are active. The Kz tip reads "Rotation stiffness (only for a Spring direction)" and the angle tip reads "Support orientation (not with a spring support)". The tip of the Y stiffness carries no addition.

Now take {Fixed, Fixed, Free} with `prescribed` at 0 and an angle of 30. Both versions show "30.0" and leave the angle active while results are off. If results are turned on, the text is still "30.0" and the field becomes inactive, as it does today, but its tip becomes "Support orientation (not while results are on)". This is why the results reason must be applied after the branch that writes the text: applied before it, it could interfere with showing the stored angle.

When both translations are free there is no angle to set, and the present code leaves the shown text alone. I keep that and give the reason "needs X or Y fixed". The wording is exact in that branch, since the spring case has already been handled. The angle's label and unit label follow `angleWhy`, and each value's unit label follows the same reason as its field, so the greying stays consistent across a row.

The base texts for the angle and the toggle become constants, because both the construction and the refresh need them; the value fields already have theirs in `f.tip`. Each refresh composes the tip from the base text rather than from the current `TIP`, so repeated refreshes cannot pile up reasons and an old reason disappears once the field opens. The panels are also refreshed with the display settings and when inquiry loads a picked node, so the tips follow those changes too. I still have to check that the real widgets show tips while disabled; they probably do.

A test should pin `ACTIVE` and `TIP` together for the spring, prescribed and plain cases, each with results off and on. It should include a free direction while prescribed displacements are on, where the reason is "only for a Fix direction", and the both-free angle. One more check should refresh twice and then open a field, expecting the plain tip. The comment above `refreshSupport` explains its examples through `stiffOn` and `valueOn`, so it has to be reworded in terms of the reasons.

@@ -98,6 +98,16 @@
     {"Kz:", "supkrztext", "supkrzunit", "SupKRz", "SupKRzSet", "Rotation stiffness",
      units::kRotationSpringUnit, units::kRotationSpringFormat},
 };
+constexpr const char* kAngleTip = "Support orientation";
+constexpr const char* kPrescribedTip = "Prescribe displacements of the fixed directions";
+// Why a support field is inactive: its tip shows the reason in parentheses.
+constexpr const char* kWhyResults = "not while results are on";
+constexpr const char* kWhySpring = "not with a spring support";
+constexpr const char* kWhyPrescribed = "not with prescribed displacements";
+constexpr const char* kWhyFreeXY = "needs X or Y fixed";
+constexpr const char* kWhyNoPrescribed = "needs Prescribed Displacem. on";
+constexpr const char* kWhyNotFix = "only for a Fix direction";
+constexpr const char* kWhyNotSpring = "only for a Spring direction";
 
 // The six hinge state buttons: action, handle, icon, tip, and the state
 // each one sets.
@@ -197,15 +207,17 @@
     box.append(*row(tk, {label(tk, "supskewanglabel", "Angle:", "24x"),
                          &tk.make(Kind::Text, "supskewang",
                                   {{"VALUE", "0.0"},
-                                   {"TIP", "Support orientation"},
+                                   {"TIP", kAngleTip},
                                    {"ACTION", "SupSkewAng"},
                                    {"COMMIT_CB", "SupSkewAngSet"},
                                    {"NC", "8"},
                                    {"SIZE", "40x"}}),
                          label(tk, "supskewangunit", "deg")}));
-    box.append(tk.make(
-        Kind::Toggle, "supprescdispl",
-        {{"TITLE", "Prescribed Displacem."}, {"ACTION", "SupPrescDispl"}, {"VALUE", "OFF"}}));
+    box.append(tk.make(Kind::Toggle, "supprescdispl",
+                       {{"TITLE", "Prescribed Displacem."},
+                        {"TIP", kPrescribedTip},
+                        {"ACTION", "SupPrescDispl"},
+                        {"VALUE", "OFF"}}));
     // The three prescribed value rows sit directly under the toggle, and the three stiffness rows
     // sit inside the spring frame.
     for (const ValueField& f : kPrescribed) box.append(*valueRow(tk, f));
@@ -290,10 +302,18 @@
     if (Element* e = find(name)) e->set("ACTIVE", active ? "YES" : "NO");
 }
 
-// Three exclusive cases, with spring taking precedence over prescribed. For example, codes {Fixed,
-// Spring, Free} give stiffOn {false, true, false}, so only the Y stiffness is editable and the
-// prescribed toggle shows OFF. If the codes are {Fixed, Fixed, Free} with prescribed set, valueOn
-// is {true, true, false}. In any other case the angle is editable if either translation is not
+// Makes a support field active when `why` is null. Otherwise the field is inactive and its tip
+// gives the reason after the description.
+void setUsable(Element& e, const char* tip, const char* why) {
+    e.set("ACTIVE", why ? "NO" : "YES");
+    e.set("TIP", why ? std::string(tip) + " (" + why + ")" : tip);
+}
+
+// Three exclusive cases, with spring taking precedence over prescribed. Each leaves a reason for
+// the fields it keeps inactive and null for the others. For example, codes {Fixed, Spring, Free}
+// give a null stiffWhy for Y alone, so only the Y stiffness is editable and the prescribed toggle
+// shows OFF. If the codes are {Fixed, Fixed, Free} with prescribed set, valueWhy is null for X
+// and Y. In any other case the angle is editable if either translation is not
 // free. In the first two cases only the shown angle text becomes "0.0"; st.angle keeps its value.
 void refreshSupport() {
     const AppSettings& s = app().settings;
@@ -309,20 +329,28 @@
     Element* angle = find("supskewang");
     // Without these two elements it returns before the value fields are refreshed.
     if (!presc || !angle) return;
-    bool angleOn = false;
-    bool valueOn[3] = {false, false, false}, stiffOn[3] = {false, false, false};
+    const char* angleWhy = nullptr;
+    const char* valueWhy[3] = {kWhyNoPrescribed, kWhyNoPrescribed, kWhyNoPrescribed};
+    const char* stiffWhy[3] = {kWhyNotSpring, kWhyNotSpring, kWhyNotSpring};
     if (spring) {
         presc->set("VALUE", "OFF");
         angle->set("VALUE", "0.0");
-        for (int d = 0; d < 3; ++d) stiffOn[d] = st.codes[d] == attrib::kSpring;
+        angleWhy = kWhySpring;
+        for (int d = 0; d < 3; ++d) {
+            valueWhy[d] = kWhySpring;
+            if (st.codes[d] == attrib::kSpring) stiffWhy[d] = nullptr;
+        }
     } else if (st.prescribed) {
         presc->set("VALUE", "ON");
         angle->set("VALUE", "0.0");
-        for (int d = 0; d < 3; ++d) valueOn[d] = st.codes[d] == attrib::kFixed;
+        angleWhy = kWhyPrescribed;
+        for (int d = 0; d < 3; ++d)
+            valueWhy[d] = st.codes[d] == attrib::kFixed ? nullptr : kWhyNotFix;
     } else {
         presc->set("VALUE", "OFF");
-        angleOn = st.codes[kDx] != attrib::kFree || st.codes[kDy] != attrib::kFree;
-        if (angleOn) {
+        if (st.codes[kDx] == attrib::kFree && st.codes[kDy] == attrib::kFree) {
+            angleWhy = kWhyFreeXY;
+        } else {
             char text[32];
             // The angle is shown with one decimal, so committing that text unchanged relies on
             // holdsShownText to keep the exact value.
@@ -330,27 +358,30 @@
             angle->set("VALUE", text);
         }
     }
-    presc->set("ACTIVE", !spring && !results ? "YES" : "NO");
-    angle->set("ACTIVE", angleOn && !results ? "YES" : "NO");
-    setActive("supskewanglabel", angleOn && !results);
-    setActive("supskewangunit", angleOn && !results);
+    // Results keep all these fields inactive, so that reason replaces any other.
+    if (results) angleWhy = kWhyResults;
+    setUsable(*presc, kPrescribedTip, results ? kWhyResults : (spring ? kWhySpring : nullptr));
+    setUsable(*angle, kAngleTip, angleWhy);
+    setActive("supskewanglabel", !angleWhy);
+    setActive("supskewangunit", !angleWhy);
     // For each direction both fields are rewritten: the stored value is always shown, converted by
     // the field's unit and format slots, and only the switched-on group is active. For example,
     // with Dx fixed and prescribed, Dx's value field is active while Kx shows st.spring[0] greyed.
     for (int d = 0; d < 3; ++d) {
         const ValueField* groups[2] = {&kPrescribed[d], &kStiffness[d]};
         const double values[2] = {st.values[d], st.spring[d]};
-        const bool on[2] = {valueOn[d], stiffOn[d]};
+        const char* const reasons[2] = {valueWhy[d], stiffWhy[d]};
         for (int g = 0; g < 2; ++g) {
             const ValueField& f = *groups[g];
             Element* field = find(f.handle);
             if (!field) continue;
             field->set("VALUE",
                        units::textBare(s.units[f.unitSlot], s.formats[f.formatSlot], values[g]));
-            field->set("ACTIVE", on[g] && !results ? "YES" : "NO");
+            const char* why = results ? kWhyResults : reasons[g];
+            setUsable(*field, f.tip, why);
             if (Element* u = find(f.unit)) {
                 u->set("TITLE", units::unitLabelUtf8(s.units[f.unitSlot]));
-                u->set("ACTIVE", on[g] && !results ? "YES" : "NO");
+                u->set("ACTIVE", why ? "NO" : "YES");
             }
         }
     }
